Some monster spacing checks can pass even when the spacing rule is broken, because the neighbour may have drifted out of reach or the checked chaser is not heading anywhere. Make those checks exercise the rule, so a regression around walkers, trapped chasers or the leading chaser is caught.

The test for caught chasers and walkers places its monsters one cell apart, in columns 9, 10 and 11, so each gap is 40 pixels. That is probably the very edge of the spacing rule's reach. Both expectations are `EXPECT_TRUE` on `MoveAllowed`, whose entries default to true, so a neighbour slightly too far away gives the same result as a neighbour that is correctly ignored. The second expectation is the weaker one, since it runs after a frame in which `behind` was told to go right, away from `caught`. If `behind` starts at 420 and that frame takes it to 422, `caught` at 380 is 42 pixels away, and the check passes even if trapped chasers do block.

I want both neighbours clearly within reach before every frame, so a small local helper puts `behind` back at 420, the walker at 450 and the other chaser at 390, and resets `MoveAllowed`. A gap of 30 leaves room for a step taken before the rule is applied. Merely choosing closer starting columns would not work, because cells are 40 pixels wide and the second frame would still inherit whatever the first one did. As the walker is now repositioned each time, moving it away to 0 is no longer needed; when `behind` heads left, the walker is on its other side.

Closeness alone still does not prove that the rule is active in this layout, so I add a control. While the left neighbour is still free, heading left must be refused; once `Caught` is set, the same layout must allow it. I run the free case first because a chaser going from free to caught is the natural order, whereas releasing one could depend on state that the game never has to undo.

The check that nothing is ahead of the first chaser has a similar hole. The `ahead` monster probably still has the default `kMoveNone`, and the rule probably restricts only the direction a chaser is heading in, so its right flag stays true regardless. I keep the existing frame for `behind`, then place `ahead` 30 pixels in front, send it right and run another frame before checking it. A rule that ignored which side the neighbour is on would then fail. I make no claim about `behind` in that extra frame, because the check concerns only the leader.

@@ -112,6 +112,9 @@
   Frame(1);
   EXPECT_FALSE(behind.MoveAllowed[kMoveRight]);
   EXPECT_TRUE(behind.MoveAllowed[kMoveLeft]);
+  ahead.posx = behind.posx + 30;
+  ahead.MoveDirection = kMoveRight;  // only a chaser on its way can be held back
+  Frame(1);
   EXPECT_TRUE(ahead.MoveAllowed[kMoveRight]) << "nothing ahead of the first";
 
   const struct {
@@ -149,14 +152,22 @@
   Monster& behind = Chaser(10, 4);
   Monster& walker = Walker(11, 4);
   Monster& caught = Chaser(9, 4);
+  // Every step starts with both neighbours well within reach, wherever the last one left them.
+  const auto step = [&](int direction) {
+    behind.SetPosition(10 * 40 + 20, 5 * 40);
+    walker.SetPosition(behind.posx + 30, behind.posy_ground);
+    caught.SetPosition(behind.posx - 30, behind.posy_ground);
+    behind.MoveDirection = direction;
+    behind.MoveAllowed = {true, true, true, true};
+    Frame(1);
+  };
+  step(kMoveLeft);
+  EXPECT_FALSE(behind.MoveAllowed[kMoveLeft]) << "not trapped yet: in the way";
   caught.Caught = true;
-  behind.MoveDirection = kMoveRight;
   caught.MoveDirection = kMoveRight;
-  Frame(1);
+  step(kMoveRight);
   EXPECT_TRUE(behind.MoveAllowed[kMoveRight]) << "walkers pass through chasers";
-  walker.posx = 0;
-  behind.MoveDirection = kMoveLeft;
-  Frame(1);
+  step(kMoveLeft);
   EXPECT_TRUE(behind.MoveAllowed[kMoveLeft]) << "a trapped chaser is not in the way";
 }
 
